Comparing an integer field with a constant such as '12.00' fails today with "is not a valid integer value", although the number is whole. Filter texts built from formatted amounts can easily contain such constants. An integer followed by a decimal point and one or more zeros should be accepted as that integer, under the usual range rules. Constants with a nonzero fraction must still be refused with the same message.

ParseInteger accepts an optional sign followed by digits and throws EConvertError at the first other character. The decimal point counts as such a character, whatever comes after it. For "12.00" the loop reaches the point at index 2 and raises "'12.00' is not a valid integer value". The value is a whole number, though, and the image can store it exactly in any of the integer types that the layout comment lists. The refusal therefore comes from the spelling of the constant and not from its value. The contract of Build promises EConvertError for a constant that is no integer, and 12.00 does not really belong in that group.

I want to remove a fraction made up of zeros before the existing checks run, and leave those checks as they are. A small helper looks for the first point, requires at least one character after it, and requires all of those characters to be '0'. Only then does it return the part before the point; otherwise it returns the text whole. With that, "12.00" becomes "12" and parses to 12. "12.50" comes back whole, so the loop still meets the point and raises the same message as before.

Parsing with strtod and testing for a whole result would be shorter, but it would also let in exponents, hexadecimal forms and leading blanks, and its decimal separator depends on the locale. Cutting off any fraction would be worse, because a comparison with 12.50 would silently become a comparison with 12. The message has to quote the constant as the user wrote it, so I build it from the full text and use the shortened copy only for the checks and for strtoll.

The odd spellings need no special handling. ".0" and "-.0" shrink to an empty text and a lone sign, which the existing size check already refuses. "12." has nothing after the point, so it stays whole and is refused. "1.0.0" is refused too, because the second point is not a zero. "-0.0" gives 0. "2147483648.0" now gets past the digit loop but fails the int32 limit, and it raises EConvertError with the full text in the message. For a 16-bit field, a constant like "70000.0" now gets through ParseInteger, so it probably ends in the same range error as "70000" instead of a conversion error. That is the right answer for it.

Tests should pin down that "12.00" and "12" produce identical images for an integer field, that "-3.0" keeps its sign, and that "12.50", "12." and ".0" still raise EConvertError. A text field compared with '12.00' should keep all five characters, since this parsing is probably used for integer fields only. The parser takes quoted text or plain numbers as constants, so it still has to be checked that an unquoted 12.00 arrives here in one piece. The layout comment should also mention the accepted spelling, because it describes how integer constants are stored.

@@ -33,7 +33,8 @@
 // Node offsets count from the start of the node area, literal offsets from the start of the
 // literal area. Operators: 3 =, 4 <>, 5 >, 6 <, 7 >=, 8 <=. A string constant is its UTF-8
 // bytes and a zero byte, engine type 1; integers are int16 (type 5), uint16 (type 12) or int32
-// (type 6).
+// (type 6). The filter text may write an integer constant with a fraction of zeros; the
+// fraction is not kept, so "12.00" is stored exactly as "12" is.
 //
 // MASTERBILLID = 'B001' with MASTERBILLID the second field gives 66 bytes:
 //   header   02 00  42 00  FF FF  0A 00  30 00
@@ -99,15 +100,26 @@
     return count;
 }
 
-// A plain decimal integer: optional sign, digits, nothing else.
+// `text` without a decimal point that only zeros follow ("12.00" gives "12"): such a fraction
+// does not change the value. Any other text is answered whole, also one that ends in the point.
+std::string_view WithoutZeroFraction(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point + 1 == text.size()) return text;
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+    return text.substr(0, point);
+}
+
+// A decimal integer: optional sign, digits, and at most a fraction of zeros. The message of a
+// failure shows the constant as it was written.
 long long ParseInteger(const std::string& text) {
     const std::string message = "'" + text + "' is not a valid integer value";
-    std::size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    if (i == text.size()) throw EConvertError(message);
-    for (std::size_t k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9') throw EConvertError(message);
+    const std::string whole(WithoutZeroFraction(text));
+    std::size_t i = (!whole.empty() && (whole[0] == '-' || whole[0] == '+')) ? 1 : 0;
+    if (i == whole.size()) throw EConvertError(message);
+    for (std::size_t k = i; k < whole.size(); ++k)
+        if (whole[k] < '0' || whole[k] > '9') throw EConvertError(message);
     errno = 0;
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    const long long value = std::strtoll(whole.c_str(), nullptr, 10);
     if (errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
         throw EConvertError(message);
